The agent publishes its selection snapshot at a fixed pace of one tick per second. Users with large selections or slow volumes may want fewer ticks, others quicker updates. Let the environment variable TWHELPER_TICK_SECONDS set the interval, from 0.1 to 60 seconds, keeping one second otherwise.

The pace of the publisher is the constant `kTickInterval`, 1.0, which the timer callback passes to `SetEventLoopTimerNextFireTime` after each tick's work. Nothing outside the source can change it. A tick sends requests to the Finder and runs the event loop while they wait, so one second can be too often for a large selection on a slow volume and too slow for someone who wants the labels to follow the selection closely.

I read the interval from the environment at the point where the timer is re-armed. That call alone decides the gap between ticks here, and `cstdlib` is already included, so `getenv` and `strtod` need nothing new. A stored preference would also work, but it would add a persistent setting for something that belongs to one run of the agent. The delay before the very first tick is probably set where the server installs the timer, and it stays as it is there.

The value needs limits. With 0, the timer would be due again immediately, so I accept only 0.1 to 60, both ends included, and use 1.0 for anything else. The whole text must be a number, so trailing characters make it unusable. An empty value converts to 0 and fails the lower limit, and "nan" fails both comparisons because they are written as conditions to meet. `strtod` follows the locale's decimal point, which matters only if the program sets a locale; I expect it does not, but that should be checked.

With TWHELPER_TICK_SECONDS set to "5", the present code still re-arms for 1.0 s, while the new code re-arms for 5.0 s. With "0" or "2s", both give 1.0 s, as they do with the variable unset. A test should pin down the unset case, a value inside the range, both limits, and a rejected value. The comment at the top says "once a second", so it has to say that this is now the default.

@@ -1,6 +1,7 @@
 // SnapshotPublisher.cpp — once a second, while the Finder is in front, which
 // labels the selection holds and whether any selected item is writable, in
-// the named scrap "com.tolvane.tintwell".
+// the named scrap "com.tolvane.tintwell". One second is the default: the
+// environment variable TWHELPER_TICK_SECONDS sets another interval.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,22 @@
 namespace {
 
 const ScrapFlavorType kSnapshotFlavor = 'xyu!';
-const EventTimerInterval kTickInterval = 1.0;
+const EventTimerInterval kDefaultTickInterval = 1.0;
+const EventTimerInterval kMinTickInterval = 0.1;
+const EventTimerInterval kMaxTickInterval = 60.0;
+
+// The seconds from the end of one tick's work to the next tick: the value of
+// TWHELPER_TICK_SECONDS when it is a number within the limits above, else the
+// default. An interval of 0 would leave the event loop no rest.
+EventTimerInterval TickInterval() {
+  const char* text = getenv("TWHELPER_TICK_SECONDS");
+  if (text == NULL) return kDefaultTickInterval;
+  char* end = NULL;
+  const EventTimerInterval seconds = strtod(text, &end);
+  // An empty text converts to 0, and "nan" meets neither comparison.
+  const bool usable = *end == '\0' && seconds >= kMinTickInterval && seconds <= kMaxTickInterval;
+  return usable ? seconds : kDefaultTickInterval;
+}
 
 CFStringRef SnapshotScrapName() { return CFSTR("com.tolvane.tintwell"); }
 
@@ -39,7 +55,7 @@
   }
   // The timer fires once; re-arming it here, after the tick's work, is what
   // keeps ticks from nesting while the Finder requests run the event loop.
-  (void)SetEventLoopTimerNextFireTime(timer, kTickInterval);
+  (void)SetEventLoopTimerNextFireTime(timer, TickInterval());
 }
 
 OSStatus write_selection(void) {
